A material parameter bound as `TextureDimension` is accepted but never set, so a shader that asks for a texture's dimensions keeps whatever its variable held before. Shaders that sample neighbouring texels need both the size and the size of one texel.

A `TextureDimension` parameter named after a texture parameter of the same table, such as `Diffuse_Dimension` for `Diffuse`, should receive four floats: width, height, 1/width and 1/height. This should work for material textures and for the shadow map, light and SSAO textures. When no such texture or size is known, the variable should stay as it is, without a warning.

`TextureDimension` is one of the values of `MaterialParam::Binding`, but the switch in `BindMaterialParamGroup` has no case for it. It falls to `default`, whose comment groups it with `None`, 1 and 8 as carrying nothing to set. Since `ok` is still true at that point, the parameter passes without a warning, and the effect variable simply keeps its old value. An author who uses this binding therefore gets no number and no hint why.

The missing piece is a rule that says which texture is meant. The binding by itself names none, whereas `World` or `ViewportSize` each point at exactly one engine value. I take the texture from the parameter's name: a name ending in `_Dimension` refers to the texture parameter called by the part before that suffix. The texture cases already call `SetSize` with the parameter's name, so tying a size to a texture by name fits what is there.

I consider picking the first texture in the table instead, but that gives an arbitrary answer as soon as a material has both a diffuse and a normal map. Reading a texture from the `TextureDimension` parameter itself would make authors assign the same texture twice, and the two could drift apart. The name rule needs no new field and leaves other parameters alone, because a `TextureDimension` parameter without the suffix, or without a matching texture, still sets nothing.

The value is four floats: width, height and the two reciprocals. A blur or an edge filter steps by one texel, so it needs 1/width and 1/height, and computing them once on the CPU spares the shader a division. The shader variable should be a four-component vector. If the effect refuses the value, `ok` becomes false and the existing warning at the end of the loop applies, which is right for a variable the material asks for explicitly.

The shadow map, light buffer and SSAO textures are the likeliest users of texel steps, so the lookup has to cover them as well. Today the choice between them is a nested conditional inside their case. I move that choice into `SceneTextureOf`, so that the render-target case and the dimension lookup cannot disagree about which texture a binding means. The choice itself does not change: `LightTexture` and `SSAOTexture` come from the environment, and `ShadowMapTexture` comes from the light, or is null without one. For material textures, the lookup uses `ResolveParamTexture`, so a texture known only by its asset location is found too.

Take a table with a `DiffuseTexture` parameter `Diffuse`, whose texture is 512 by 256, and a `TextureDimension` parameter `Diffuse_Dimension`. Under the present lines the second parameter reaches `default`, and the sink gets no call for it. Under the new lines the suffix is cut off, `Diffuse` is found, and `SetVector` receives 512, 256, 0.001953125 and 0.00390625 with a count of 4. A parameter `SSAO_Dimension` beside an `SSAOTexture` parameter `SSAO` gets the same treatment from `environment.ssaoTexture`. If that pointer is null, nothing is written, just as the SSAO texture itself is then skipped.

A width or height of 0 needs care, because the reciprocal would be infinite. `Texture` starts with both at 0, and an image-file texture probably gets its real size only when the back end first loads it. `SetDimension` therefore leaves the variable alone until both numbers are known. If the dimension parameter stands before its texture in the table, the first bind may be skipped for that reason, and a later bind supplies the value. I prefer that to writing zeros or infinities into a shader that multiplies by them.

The search covers both groups of the table passed in, so a dimension parameter finds its texture even if the two sit in different groups. It does not look into other tables, because the function receives one table at a time and keeps no state between calls. An instance that replaces `Diffuse` therefore has to carry `Diffuse_Dimension` in its own table as well. Instance tables are probably filled from the material's full parameter list, which would satisfy this, but that still has to be checked.

The function signatures stay as they are, so the DX9 and DX11 renderers and the existing binding tests call them as before. The comments do need attention: the one on `default` must stop listing `TextureDimension`, and the file's opening comment should say that a value can now come from another parameter of the same table. The comment on the scene textures moves with the code it explains.

A test should use a recording sink and check the four floats for a material texture and for a scene texture, including a dimension parameter placed in the other group. It should also check that there is no `SetVector` call for a `TextureDimension` parameter in these cases: the name has no suffix, no parameter matches, the matching parameter is not a texture, or the width is 0. Finally, a sink that refuses the vector should not stop the parameters after it from being set.

@@ -2,7 +2,8 @@
  * Feeds shader effects with the values their parameters ask for. The public binders pick which
  * parameter tables apply to a whole draw, to a batch or to one object, and pass them one group at
  * a time to BindMaterialParamGroup. That function switches on each parameter's binding, fetches
- * the value from the renderer, the environment, the object or the parameter itself, and hands it
+ * the value from the renderer, the environment, the object, the parameter itself or, for a
+ * texture's dimension, from another parameter of the same table, and hands it
  * to the sink. Nothing is remembered between calls, so the result depends on call order: tables
  * bound later overwrite variables set earlier under the same name.
  */
@@ -30,6 +31,18 @@
   Vec3F direction(m.m[0][2], m.m[1][2], m.m[2][2]);
   Vec3Normalize(direction);
   return direction;
+}
+
+// The scene texture a binding names; null when it is missing or the binding names none. Only the
+// shadow map depends on the light; the other two come straight from the environment.
+Texture* SceneTextureOf(uint32_t binding, const MaterialGlobalEnvironment& environment) {
+  using B = MaterialParam::Binding;
+  switch (binding) {
+    case B::ShadowMapTexture: return environment.light ? environment.light->GetShadowTexture() : nullptr;
+    case B::LightTexture: return environment.lightTexture;
+    case B::SSAOTexture: return environment.ssaoTexture;
+    default: return nullptr;
+  }
 }
 
 // Colour bytes are stored blue, green, red.
@@ -54,6 +67,37 @@
 TextureAssetResolver* FindTextureResolver() {
   auto* render = GetService<RenderService>();
   return render ? render->GetTextureAssetResolver() : nullptr;
+}
+
+// The texture that a parameter named "Diffuse_Dimension" measures: the one of the texture
+// parameter "Diffuse" in either group of the same table. Null without the suffix or a match.
+Texture* FindMeasuredTexture(const MaterialParamTable& table, const std::string& name,
+                             const MaterialGlobalEnvironment& environment) {
+  using B = MaterialParam::Binding;
+  static const std::string kSuffix = "_Dimension";
+  if (name.size() <= kSuffix.size()) return nullptr;
+  const size_t stem = name.size() - kSuffix.size();
+  if (name.compare(stem, kSuffix.size(), kSuffix) != 0) return nullptr;
+  for (const auto& params : table.groups) {
+    for (const MaterialParam& param : params) {
+      if (name.compare(0, stem, param.name) != 0) continue;
+      switch (param.binding) {
+        case B::Texture: case B::DiffuseTexture: case B::NormalTexture: case B::SpecularTexture:
+          return ResolveParamTexture(param);
+        default: return SceneTextureOf(param.binding, environment);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Shaders receive x = width, y = height, z = 1 / width, w = 1 / height. A texture whose size is
+// not known yet sets nothing, which is no failure.
+bool SetDimension(MaterialParamSink& sink, const char* name, const Texture& texture) {
+  if (texture.width == 0 || texture.height == 0) return true;
+  const float width = float(texture.width), height = float(texture.height);
+  const float values[4] = {width, height, 1.0f / width, 1.0f / height};
+  return sink.SetVector(name, values, 4);
 }
 
 }  // namespace
@@ -139,12 +183,8 @@
         break;
       }
       case B::ShadowMapTexture: case B::LightTexture: case B::SSAOTexture: {
-        // Only the shadow map depends on the light; the other two come straight from the
-        // environment. A null texture is skipped below, together with its size.
-        Texture* texture = param.binding == B::LightTexture   ? environment.lightTexture
-                           : param.binding == B::SSAOTexture ? environment.ssaoTexture
-                           : light                           ? light->GetShadowTexture()
-                                                             : nullptr;
+        // A null texture is skipped below, together with its size.
+        Texture* texture = SceneTextureOf(param.binding, environment);
         if (texture && sink.SetRenderTarget(name, texture, &ok)) SetSize(sink, param.name, *texture);
         break;
       }
@@ -213,7 +253,13 @@
         ok = sink.SetMatrix(name, inverse);
         break;
       }
-      default: break;  // None, 1, 8 and TextureDimension carry nothing to set
+      case B::TextureDimension: {
+        // Without a texture to measure the variable is left alone, as the texture's own is.
+        const Texture* texture = FindMeasuredTexture(table, param.name, environment);
+        if (texture) ok = SetDimension(sink, name, *texture);
+        break;
+      }
+      default: break;  // None, 1 and 8 carry nothing to set
     }
     if (!ok) Log::Warning("[%s::UpdateMaterialParam] Param[%s] Setting Failed", sink.LogTag(), name);
   }
